A PC disk whose GPT header in sector 1 has lost its signature does not open as GPT today, although the protective MBR entry announces one and GPT disks keep a second header at their end. The partitions are then out of reach even when that second header and its entries are intact.

When the primary header's signature is missing, such a disk should open from a sound second header. This should also work when the image is longer than the disk its protective entry describes. The log should say that the copy was used and from which sector. Disks without a sound copy, and disks whose primary signature is present, should open as they do now.

The constructor chooses between the two table formats with one condition: the first MBR entry has type 0xEE and the text "EFI PART" stands at the start of sector 1. If the text is missing, control goes to the else branch, which treats the table as an ordinary MBR. The protective entry describes the disk as a whole, so the user probably gets one unknown partition in place of the real ones.

The information needed to do better is usually still on the disk. GPT stores a second header in the last sector, with its own copy of the entry array just before it. Overwriting the first sectors of a disk is a common accident, and it leaves that second header untouched. Nothing in the constructor's condition looks for it.

LeeGPT already does most of the work. It takes the header from sector 1 of the buffer it receives and reads the array's position from byte 72 and the number of entries from byte 80. The second header uses the same layout and names its own array. So I can place the copy in sector 1 of the buffer and call LeeGPT unchanged. The alternative is to give LeeGPT a separate header argument, but that changes a member declared in the class header for no gain. The MBR reader looks only at the first 512 bytes of the buffer, so overwriting the next sector does not disturb it.

I have to decide when to trust the copy. A signature alone is weak evidence at the end of a disk, where remains of an older layout can survive. CopiaGPTBuena therefore also requires a header size between 92 and 512 bytes, a matching CRC-32 at byte 16, and a sector number at byte 24 equal to the sector it was read from. The CRC is computed with its own four bytes taken as zero, as the format prescribes. A short bitwise loop is enough, because it runs over at most 512 bytes for each candidate sector.

I also have to decide where to look. The last sector of the image, Capacidad() - 1, is the normal place. An image can be longer than the disk it was made for, through padding or because a virtual disk was enlarged, and then the copy stays at the old end. The protective entry records that end as Inicio + Sectores - 1, so I try it second. The sector number stored in the header still has to match, so this second candidate is not accepted any more loosely than the first.

Take a disk of 20480 sectors with sector 1 zeroed and a protective entry starting at 1 with 20479 sectors. Under the present condition Es returns false and the else branch runs. Under the new condition RecuperaCopiaGPT reads sector 20479, finds a header that names itself 20479 and has a correct CRC, and copies it into the buffer. LeeGPT then takes the array position from that header, typically 20447 for 32 sectors of entries, and the GPT partitions are listed.

Now pad the same image to 24576 sectors. The first candidate is sector 24575, which holds zeros, so CopiaGPTBuena rejects it at the signature. The second candidate is 1 + 20479 - 1, again 20479, and the disk opens as before. If the protective entry carries zeros in both fields, the second candidate is -1. LeeSiExiste returns false for sectors that do not exist, so the search ends without an exception. It does the same when the read itself fails, which suits a disk that is already damaged.

I keep the primary header first whenever its signature is present, even if its CRC is wrong. Switching to the copy in that case would change the result for disks that open as GPT today, and some tools write headers without a valid CRC. With the signature test evaluated first, the search for a copy does not even start on those disks. When neither candidate is sound, the function returns false with the buffer untouched, and the else branch runs as it does now.

The user should know that the table came from the copy, because the primary header still needs repair. One line through Registra gives the sector used, and it goes out only after a copy is accepted. The text goes through Formato like other messages, and whether the other languages' catalogue needs an entry for it still has to be checked. The comment in LeeGPT that places the array at sector 2 on every disk seen also has to change, because the copy normally points near the end of the disk.

Tests should pin down both locations: a zeroed sector 1 with a sound copy in the last sector, and the same image with padding after it. They should also cover a copy with one altered byte and a copy whose stored sector number is wrong. Both must give the same result as a disk with no copy. A last case should keep the primary signature, put a different table in the copy, and check that the primary one is used.

@@ -18,6 +18,7 @@
 constexpr size_t kTabla = 446;   // the four 16-byte entries
 constexpr int32_t kLeidos = 34;  // MBR, GPT header and 32 sectors of GPT entries
 constexpr uint64_t kSector = 512;
+constexpr uint32_t kMinCabGPT = 92;  // bytes of the defined fields of a GPT header
 
 struct TEntrada {
   uint8_t Arranque, Tipo;
@@ -41,6 +42,25 @@
 }
 
 TLector Registro(std::span<const uint8_t> Sector) { return TLector(Sector, "Tabla MBR dañada"); }
+
+// The CRC-32 of a GPT header, its own field (bytes 16-19) taken as zero.
+uint32_t SumaGPT(std::span<const uint8_t> Cab) {
+  uint32_t c = 0xFFFFFFFF;
+  for (size_t i = 0; i < Cab.size(); ++i) {
+    c ^= (i >= 16 && i < 20) ? 0u : uint32_t(Cab[i]);
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// True when Sector, read from sector Lba, is a sound GPT header written for that place.
+bool CopiaGPTBuena(std::span<const uint8_t> Sector, uint64_t Lba) {
+  const TLector s(Sector, "Cabecera GPT dañada");
+  if (!s.Es(0, "EFI PART")) return false;
+  const uint32_t tam = s.Le32(12);
+  if (tam < kMinCabGPT || tam > kSector) return false;
+  return s.Le32(16) == SumaGPT(s.Trozo(0, tam)) && s.Le64(24) == Lba;
+}
 
 bool EsExtendida(uint8_t Tipo) { return Tipo == 0x05 || Tipo == 0x0F; }
 
@@ -68,6 +88,23 @@
   }
 }
 
+// For a disk whose primary GPT header is gone: looks for the copy kept at the end of the
+// disk and puts it in sector 1 of Leido, where the primary one goes. The end is the
+// image's last sector or, in an image longer than its disk, the last sector of the
+// protective entry. False, with Leido as it was, when there is no sound copy.
+bool RecuperaCopiaGPT(TImagen& H, const TEntrada& Protectora, std::span<uint8_t> Leido) {
+  const int64_t finales[] = {H.Capacidad() - 1,
+                             int64_t(Protectora.Inicio) + Protectora.Sectores - 1};
+  for (const int64_t lba : finales) {
+    uint8_t copia[kSector] = {};
+    if (!H.LeeSiExiste(lba, 1, copia) || !CopiaGPTBuena(copia, uint64_t(lba))) continue;
+    std::memcpy(Leido.data() + kSector, copia, kSector);
+    Registra(Formato("Cabecera GPT dañada; se usa la copia del sector %d", lba));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TPart_MBR::Detecta(TImagen& H) {
@@ -95,7 +132,9 @@
   Hard->LeeSectores(0, int32_t(std::clamp<int64_t>(Hard->NSects, 0, kLeidos)), b);
 
   const TLector mbr = Registro(std::span(b).first(kSector));
-  if (Entrada(mbr, 0).Tipo == 0xEE && Registro(b).Es(kSector, "EFI PART")) {
+  const TEntrada primera = Entrada(mbr, 0);
+  if (primera.Tipo == 0xEE &&
+      (Registro(b).Es(kSector, "EFI PART") || RecuperaCopiaGPT(*Hard, primera, b))) {
     LeeGPT(b);
   } else {
     int64_t extendida = -1;  // when several, the last one
@@ -146,8 +185,10 @@
 }
 
 void TPart_MBR::LeeGPT(std::span<const uint8_t> Leido) {
-  // The entry array where the header puts it (128 entries of 128 bytes from sector 2
-  // on every disk seen), and only as far as the disk reaches.
+  // Sector 1 of Leido holds the primary header, or its copy from the end of the disk.
+  // The entry array where that header puts it (128 entries of 128 bytes on every disk
+  // seen, from sector 2 for the primary header and near the end of the disk for the
+  // copy), and only as far as the disk reaches.
   const TLector cab(Leido.subspan(kSector, kSector), "Cabecera GPT dañada");
   uint64_t lba = cab.Le64(72);
   uint64_t cuantas = cab.Le32(80);
